When a scan in Squeeze or ExtractToken goes wrong, these tests report it badly. The shared check names only the length of the failing text, although many texts have the same length. After a failure in that check the loops carry on, so one fault can print thousands of reports. If ExtractToken never signals the last token, the test does not end at all. A failure should show the text that caused it and the width concerned, stop that test at the first bad text, and always terminate. What is checked must stay as strict as it is.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them fails, which is the moment the tests exist for. I see three faults there: the message does not identify the case, the test does not stop, and one loop may never finish.

The message comes first. Check adds only "length " and wide.size() to its four assertions, and the comment above them claims that the length tells which case failed. That is not true. At length 130 the loops in EveryLengthAndOffset put five different units at each of 130 offsets, and for 129 of those offsets they try a second text with a space behind the unit. With the clean text, that makes 1296 texts that would all report "length 130".

The values that ASSERT_EQ prints do not close that gap, because the results have already lost part of the input. Take the texts "a\tb" and "a b". Both have length 3, and both must squeeze to "a b", so a wrong squeeze of either one shows the same expected value and the same "length 3". The split has the same problem: "a,b" and "a;b" must both give the tokens "a" and "b", so the report does not say which delimiter was mishandled. For a vector scan, that difference is exactly what I want to know.

The second fault follows from how googletest handles fatal assertions. An ASSERT_EQ that fails returns from the function it stands in, and here that function is Check, not the test body. The callers call Check as a plain statement and go on to the next unit, offset or round. A kernel that mishandles tabs would therefore fail again at almost every offset of every length, and the first and shortest failing text would be buried under thousands of later ones.

The third fault is in Split. Its loop is while (!atEnd), and only ExtractToken can set atEnd. If a faulty scan leaves the flag false, for example because position does not advance, the loop keeps appending tokens to out until memory runs out or somebody kills the process. In that case no assertion is reached, so the log does not name the text either.

For the message I want the whole text, written so that blanks and non-ASCII units are readable. A small helper, DescribeText, gives the length and then the text in quotes, with a tab as \t and any unit outside printable ASCII as \u and four hex digits. The text "a\tb" then reports as length 3 "a\tb", while "a b" reports as length 3 "a b". The texts used here contain no quotes or backslashes, so I leave those two characters unescaped.

I could rely on googletest's own printing of std::u16string instead. How that looks probably depends on the version of the library, since older printers treat such a string as a container of numbers and shorten long ones. A few lines in this file give the same output everywhere, and they show a text of 130 units in full.

The description goes into the streamed message of each assertion, not into a SCOPED_TRACE at the top of Check. A trace would build the string for every text, including the passing ones, whereas a message streamed to ASSERT_EQ is only evaluated when the assertion fails. Each message also says whether the wide or the narrow string was at fault, and whether it was splitting or squeezing.

To stop at the first bad text I wrap the calls to Check in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for this situation: it notices a fatal failure inside the statement and returns from the test body. Making Check return a bool would work too, but each caller would then need its own test and return, and it would be easy to forget one. The macro also accepts a streamed message, so EveryLengthAndOffset can add the offset and RandomTexts the round.

Split needs a bound that never cuts off a correct walk. Every token except the last ends at a delimiter, so a text of n units has at most n + 1 tokens. If I stopped at exactly n + 1, a text made only of delimiters could yield a full, correct-looking list although atEnd was never set, and the fault would slip through. I therefore let the loop collect up to n + 2 tokens. A list of that size is longer than any correct one, so the existing comparison fails by itself.

The text "," shows both sides of this. A correct ExtractToken gives two empty tokens and sets atEnd with the second, so the loop ends after two tokens, as it does today. If atEnd stays false, the present loop never ends. The new loop stops at three tokens, and comparing them with two expected tokens fails with the text in the message. The empty text has a limit of two and still needs only its one empty token.

NonAsciiAtEveryOffset calls the assertions directly in the test body, so it already stops at its first failure. Its messages are weak, though: the split comparison has none, and the squeeze comparison gives length and offset but not which of the units was placed there. Both get the text description and the offset. A unit such as 0xD800 then appears as \uD800, which is clearer than whatever a terminal would make of a lone surrogate.

Nothing about the coverage changes. The same texts go through the same comparisons in the same order, and the expected values still come from the same references. A correct program sees no difference beyond the small cost of the macro around each call. Only a failing run behaves differently, because it now ends the test at its first bad text, and outside RandomTexts that text is the useful one since the lengths are tried in ascending order there.

I do not plan a separate test for the description helper, because it only formats failure messages and decides no result. What has to hold is that the existing cases still pass on both paths, which above all means that the limit in Split is never reached by a correct walk. The texts dense with delimiters in RandomTexts, together with the empty text, exercise that bound. To see the failure output itself, it is enough to break one of the references by hand for a moment and read the report.

@@ -1,6 +1,7 @@
 // Squeeze and ExtractToken on the vector scans and on the portable ones, against
 // straightforward loops written here: every length 0 to 130 with the unit that matters at every
-// offset, both widths, and random texts.
+// offset, both widths, and random texts. The first text that goes wrong ends its test, and the
+// message shows that text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +49,11 @@
   // ExtractToken advances position and sets atEnd on the last token; the loop collects every
   // token, the empty ones too.
   bool atEnd = false;
-  while (!atEnd) {
+  // Every token but the last ends at a delimiter, so a text has at most length + 1 tokens. A walk
+  // that never reports its end stops one token past that, and so long a list cannot equal the
+  // reference.
+  const size_t limit = static_cast<size_t>(s.GetLength()) + 2;
+  while (!atEnd && out.size() < limit) {
     using Unit = typename S::UnitType;
     static constexpr Unit kDelimiters[] = {Unit(','), Unit(';'), Unit(0)};
     const S token = s.ExtractToken(kDelimiters, position, nullptr, false, 0, &atEnd);
@@ -57,23 +62,46 @@
   return out;
 }
 
+// The length and the units of a text for failure messages, as in: length 3 "a\tb". A tab is
+// written as \t and any other unit outside printable ASCII as \u with four hex digits.
+std::string DescribeText(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "length " + std::to_string(text.size()) + " \"";
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= u' ' && c < u'\x7F') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A failed ASSERT in here returns from Check alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end at the first bad text.
 void Check(const std::u16string& wide) {
   // Each unit is narrowed by plain conversion, which keeps the text only because Check is fed
   // ASCII units alone.
   const std::string narrow(wide.begin(), wide.end());  // ASCII texts only
   ICStringUniqueW w(wide.c_str(), static_cast<int32_t>(wide.size()));
   ICStringUnique n(narrow.c_str(), static_cast<int32_t>(narrow.size()));
-  // Both widths must split and squeeze exactly as the references do; the length in each message
-  // tells which case failed.
-  ASSERT_EQ(Split(w), SplitReference(wide)) << "length " << wide.size();
-  ASSERT_EQ(Split(n), SplitReference(wide)) << "length " << wide.size();
+  // Both widths must split and squeeze exactly as the references do. Many texts share a length,
+  // and the results no longer tell a tab from a space or a comma from a semicolon, so each message
+  // names the width and shows the text as it was passed in.
+  ASSERT_EQ(Split(w), SplitReference(wide)) << "wide split of " << DescribeText(wide);
+  ASSERT_EQ(Split(n), SplitReference(wide)) << "narrow split of " << DescribeText(wide);
   w.Squeeze(nullptr, u' ', u" \t");
   n.Squeeze(nullptr, ' ', " \t");
   const std::u16string expected = SqueezeReference(wide);
   ASSERT_EQ(std::u16string(w.GetText(), static_cast<size_t>(w.GetLength())), expected)
-      << "length " << wide.size();
+      << "wide squeeze of " << DescribeText(wide);
   ASSERT_EQ(std::u16string(n.GetText(), n.GetText() + n.GetLength()), expected)
-      << "length " << wide.size();
+      << "narrow squeeze of " << DescribeText(wide);
 }
 
 class ScanPaths : public ::testing::TestWithParam<bool> {
@@ -92,18 +120,18 @@
     // squeeze.
     for (size_t i = 3; i < n; i += 4)
       clean[i] = u' ';
-    Check(clean);
+    ASSERT_NO_FATAL_FAILURE(Check(clean)) << "clean text";
     for (size_t at = 0; at < n; ++at)
       for (const char16_t c : {u' ', u'\t', u',', u';', u'y'}) {
         std::u16string text = clean;
         // Each unit that matters replaces the unit at every offset in turn.
         text[at] = c;
-        Check(text);
+        ASSERT_NO_FATAL_FAILURE(Check(text)) << "offset " << at;
         if (at + 1 < n) {
           // A space right after the changed unit makes a two-blank run when that unit is a space
           // or tab, which Squeeze must fold into one.
           text[at + 1] = u' ';
-          Check(text);
+          ASSERT_NO_FATAL_FAILURE(Check(text)) << "offset " << at << " with a space after it";
         }
       }
   }
@@ -119,11 +147,12 @@
         // Two spaces after the non-ASCII unit put a run right behind the unit that stops the scan.
         if (at + 2 < n) text[at + 1] = text[at + 2] = u' ';
         ICStringUniqueW w(text.c_str(), static_cast<int32_t>(n));
-        ASSERT_EQ(Split(w), SplitReference(text));
+        ASSERT_EQ(Split(w), SplitReference(text))
+            << "wide split of " << DescribeText(text) << " offset " << at;
         w.Squeeze(nullptr, u' ', u" \t");
         ASSERT_EQ(std::u16string(w.GetText(), static_cast<size_t>(w.GetLength())),
                   SqueezeReference(text))
-            << "length " << n << " offset " << at;
+            << "wide squeeze of " << DescribeText(text) << " offset " << at;
       }
 }
 
@@ -136,7 +165,7 @@
     std::u16string text(rng() % 200, u'a');
     for (char16_t& c : text)
       c = kUnits[rng() % std::size(kUnits)];
-    Check(text);
+    ASSERT_NO_FATAL_FAILURE(Check(text)) << "round " << round;
   }
 }
 
